The tests treat a placeholder with two digits, such as %12, as plain text, and a comment in the placeholder filling tests says so. The formatter supports %1 to %99, so the comment is wrong. The one row that uses %12 has only two values, so it would pass whether or not two-digit placeholders work.

Correct the comment and cover placeholders above %9 where the value exists: when a pattern is filled, when an English message is shown without a catalog, and when a msgid is checked against its number of values. Keep the existing cases.

The weak spot is the last row of `fillsPlaceholders_data()`. Its comment says that two digits make no placeholder at all. The formatter's header says otherwise: messages have numbered placeholders from %1 to %99, and `placeholderAt()` reads a percent sign followed by one or two digits as a single placeholder. So %12 is placeholder twelve, and a maintainer who trusts the comment gets the wrong rule.

The expected text in that row is still correct, which is why the mistake goes unnoticed. `fillsPlaceholders()` passes the same two values, "a" and "b", for each row. With those values the pattern `%12` gives `%12`, because there is no twelfth value and a placeholder without a value stays as it is. A formatter that ignored two-digit numbers would also give `%12`. The row rules out only the reading in which %1 is filled and the 2 follows as text, which would give `a2`.

What is missing is a row in which the twelfth value exists. With twelve values, "a" to "l", the pattern `%12` must give `l`. That result separates all three readings: text would stay `%12`, a one-digit placeholder would give `a2`, and the correct reading gives `l`. The old case with two values is still worth having, so I keep it under a name that says the value is absent, and I correct the comment above it.

Rows therefore need different numbers of values. I could give every row twelve values, but then `%1 %3` would become `a c` and the check for a placeholder without a value would be lost unless its pattern changed. I could also write a second test function just for long lists, but it would repeat the same call and comparison. A `values` column with a count is simpler, and `msgidHasAPlaceholderForEachValue_data()` already has an `int` column of that name. The existing rows state 2 and keep their patterns and results.

The values come from a small helper, `letters()`, which returns the first `count` letters of a fixed string as views. A view into a string literal stays valid for the whole run, so the returned vector can be passed on without any lifetime concern. One letter per value keeps expected texts short and makes a mistake easy to read: `j` can only be the tenth value. Twelve letters are enough, since the rows need a number above nine but no particular upper limit.

Two more filling rows pin down the edges of the number. The pattern `%1 %10 %11` gives `a j k`, which shows that numbers sharing a first digit do not get mixed up. The pattern `%123` gives `l3`, because a placeholder has at most two digits and the third is ordinary text. I leave a leading zero out of the filling rows and cover it in the msgid check, where the reading follows directly from the `constexpr` code in the header.

The msgid check has the same gap, since its rows near the places I change use single digits. A msgid with %1 to %12 must fit twelve values. If the check took the last three for text, or for a repeated %1, it would find nine distinct numbers and refuse the msgid. The same msgid with nine values is the sharper counterpart: under either wrong reading nine numbers would be found for nine values and it would be accepted, whereas `hasPlaceholdersUpTo()` meets 10, finds it greater than 9 and returns false.

A shorter row makes the one-digit mistake plain. For `%1 and %12` with one value, reading only the first digit would see %1 twice and accept the msgid, just as the row "one used twice" rightly does for `%1 and %1`. The correct result is false. For `%01` with one value the number is 0 times 10 plus 1, which is 1, so the msgid fits. That case belongs next to the existing `%0` row in spirit, because it shows that a zero in front is part of a number and not placeholder zero.

`withoutCatalogMessagesStayEnglish()` goes through `MessageCatalog::message()`, and there the longest list of values has two entries. I add a msgid that runs from %10 down to %1 with ten letters and expect `j i h g f e d c b a`. The descending order means that a value put in the wrong position shows up at once. The values are plain letters, so making outside text printable leaves them alone. I have not added a translated message with ten values, because that would need a new entry in the fixture catalog.

Nothing in the program has to change, since these expectations follow from the documented range and from `placeholderAt()`. The one assumption is that `formatMessage()` reads its placeholders by that same rule; its description, each %N replaced by `args[N-1]`, says so, and the implementation probably calls `placeholderAt()` directly. The new rows would expose a difference between the two in how %10, %11 or %12 is read.

@@ -51,6 +51,17 @@
     const auto translation = catalog.find(msgid.toStdString());
     return translation ? QString::fromUtf8(translation->data(), translation->size())
                        : QStringLiteral("(none)");
+}
+
+// The first count of twelve values, a for %1 up to l for %12. There are more than nine so that a
+// placeholder of two digits can have a value too.
+std::vector<std::string_view> letters(std::size_t count) {
+    static constexpr std::string_view all = "abcdefghijkl";
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(all.substr(i, 1));
+    }
+    return values;
 }
 
 // Taking a vector lets callers write the values as a braced list. The views must stay valid until
@@ -263,31 +274,42 @@
         QCOMPARE(message(none, "Cannot open %1: %2", {"/dev/parport0", "busy"}),
                  "Cannot open /dev/parport0: busy"s);
         QCOMPARE(message(none, "Ready", {}), "Ready"s);
-    }
-
-    // All rows are filled with the same two values, a for %1 and b for %2.
+        // The tenth value has a placeholder of two digits.
+        QCOMPARE(message(none, "%10 %9 %8 %7 %6 %5 %4 %3 %2 %1", letters(10)),
+                 "j i h g f e d c b a"s);
+    }
+
+    // Each row is filled with as many letters as its second column says: a for %1, b for %2 and
+    // so on.
     void fillsPlaceholders_data() {
         QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("values");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("in order") << QByteArray("%1 then %2") << QByteArray("a then b");
-        QTest::newRow("reordered") << QByteArray("%2 before %1") << QByteArray("b before a");
-        QTest::newRow("side by side") << QByteArray("%1%2") << QByteArray("ab");
+        QTest::newRow("in order") << QByteArray("%1 then %2") << 2 << QByteArray("a then b");
+        QTest::newRow("reordered") << QByteArray("%2 before %1") << 2 << QByteArray("b before a");
+        QTest::newRow("side by side") << QByteArray("%1%2") << 2 << QByteArray("ab");
         QTest::newRow("percent sign is text")
-            << QByteArray("100% of %1") << QByteArray("100% of a");
-        QTest::newRow("percent at the end") << QByteArray("%1 %") << QByteArray("a %");
+            << QByteArray("100% of %1") << 2 << QByteArray("100% of a");
+        QTest::newRow("percent at the end") << QByteArray("%1 %") << 2 << QByteArray("a %");
         // There is no doubled-percent escape: the first sign is plain text and the %1 after it is
         // filled.
-        QTest::newRow("percent before a placeholder") << QByteArray("%%1") << QByteArray("%a");
+        QTest::newRow("percent before a placeholder") << QByteArray("%%1") << 2 << QByteArray("%a");
         // A placeholder without a value stays visible in the text instead of vanishing.
-        QTest::newRow("no value for it") << QByteArray("%1 %3") << QByteArray("a %3");
-        QTest::newRow("zero has no value") << QByteArray("%0 %1") << QByteArray("%0 a");
-        // Two digits make no placeholder at all; reading %1 followed by a 2 would give "a2".
-        QTest::newRow("two digits") << QByteArray("%12") << QByteArray("%12");
+        QTest::newRow("no value for it") << QByteArray("%1 %3") << 2 << QByteArray("a %3");
+        QTest::newRow("zero has no value") << QByteArray("%0 %1") << 2 << QByteArray("%0 a");
+        // Both digits belong to the number; reading %1 followed by a 2 would give "a2". Only with
+        // a twelfth value does the result differ from that of plain text.
+        QTest::newRow("two digits, no value") << QByteArray("%12") << 2 << QByteArray("%12");
+        QTest::newRow("two digits") << QByteArray("%12") << 12 << QByteArray("l");
+        QTest::newRow("same first digit") << QByteArray("%1 %10 %11") << 12 << QByteArray("a j k");
+        // A number has two digits at most.
+        QTest::newRow("third digit is text") << QByteArray("%123") << 12 << QByteArray("l3");
     }
     void fillsPlaceholders() {
         QFETCH(QByteArray, pattern);
+        QFETCH(int, values);
         QFETCH(QByteArray, shown);
-        const std::vector<std::string_view> args = {"a", "b"};
+        const std::vector<std::string_view> args = letters(values);
         QCOMPARE(QByteArray::fromStdString(lptio::formatMessage(pattern.toStdString(), args)),
                  shown);
     }
@@ -304,12 +326,20 @@
         QTest::newRow("one for one") << QByteArray("Cannot open %1") << 1 << true;
         QTest::newRow("two in any order") << QByteArray("%2 of %1") << 2 << true;
         QTest::newRow("one used twice") << QByteArray("%1 and %1") << 1 << true;
+        QTest::newRow("twelve for twelve")
+            << QByteArray("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12") << 12 << true;
+        // The zero is the first digit of the number 1, not a placeholder zero.
+        QTest::newRow("leading zero") << QByteArray("%01") << 1 << true;
         QTest::newRow("a value left out") << QByteArray("Cannot open %1") << 2 << false;
         // Three values are given but %2 is never used, so one of them would be lost.
         QTest::newRow("a gap") << QByteArray("%1 and %3") << 3 << false;
         QTest::newRow("one too many") << QByteArray("%1 and %2") << 1 << false;
         // Numbering starts at 1, so %0 names no value and the one given is left without a place.
         QTest::newRow("zero") << QByteArray("%0") << 1 << false;
+        // These two would fit if %10 to %12 were taken for text or for a repeated %1.
+        QTest::newRow("twelve for nine")
+            << QByteArray("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12") << 9 << false;
+        QTest::newRow("two digits too many") << QByteArray("%1 and %12") << 1 << false;
     }
     void msgidHasAPlaceholderForEachValue() {
         QFETCH(QByteArray, msgid);
